The site tests compare the per-world query `collectPointsOfInterest` with a plain scan, but they do not touch `referencePointsOfInterest` or `worldTileSites`, which answer from a seed and generation alone. The cell generator and the conflict test measure their candidates against the reference list, so a mistake there would move sites while these tests still pass.

Please cover both. The reference query should match the scan and a default world, keep the same radius and position limits, and ignore suppression. A world's own list should be an ordered part of it. The site-only tile lists should equal the sites in the full tile content.

The tests here look at tile sites through one entrance only. `FindsEveryTileSiteWithinTheRadius` builds a world, calls `collectPointsOfInterest`, and compares the result with `bruteForceSites`. The suppression test and the test that joins tile sites with cell sites also go through a `World`. Two other functions produce the same sites without a world: `referencePointsOfInterest`, which takes a seed, a generation, a radius and a position, and `worldTileSites`, which takes a seed, a tile and a generation.

The reference query matters because the cell generator and the conflict test measure their candidates against it. If it lost a site or treated a radius differently, cell sites would be accepted or refused wrongly. The failure would then show up far from its cause, perhaps as a building standing too close to a tile landmark. A direct test names the faulty function at once.

The contract I rely on is the declared one: the reference query answers as a default `World` with that seed and generation would, with no suppressed sites and no conflict filtering. A default `World` has content revision 2, and `generatorWorld` changes only the seed, generation and content revision. So `generatorWorld(seed, generation, 2)` is exactly the world to compare with, and equality of the whole list, order included, is a fair demand.

The cheapest strong check belongs in the existing loop over cases. There `expected` already holds the scan's answer, and `found` is compared with it. Comparing the reference list with `expected` as well, and not with `found`, ties it to the independent scan. If the two queries share code and share a mistake, a comparison between them alone would pass, whereas the scan still disagrees with both.

A second check compares the reference query with default worlds over two seeds, 1977 and 4242, and generations 2, 3 and 4, around (500, 500) with the full 1200 m radius. This catches an implementation that ignores one of its first two arguments, or that keeps a stale answer between calls. To make sure it does not compare empty lists, I count the results. Generation 2 has four fixed landmarks, and the farthest from that point is the diner at (-115, -85), about 849 m away. Two seeds therefore give at least eight sites.

The limits deserve their own test, since a caller passing a seed bypasses whatever a world-based test proves. Take a radius of -3 at (-115.5, -85), half a metre from the diner. If the reference query squared the radius without raising it to zero first, `withinHorizontalRadius` would compare 9 with 0.25 and list the diner. With the clamp it compares 0 with 0.25 and lists nothing. At (-115, -85) itself the comparison is 0 against 0, which the rule accepts, so exactly the diner must come back.

The upper end works the same way. A radius of 5000 has to give the list that `maxFeatureQueryRadius` gives, and I require at least four entries in that list so that the equality says something. A radius that is not a number, an x of 2.0e6 and an x that is not a number must each give an empty list. Today no test here asks the reference query any of these questions, so a difference in any of them would go unnoticed.

Suppression is the one place where the two queries must disagree. In `SuppressedSitesAreNeverListed`, a zero radius at `onSite` is empty while the site is suppressed and gives one site after the set is cleared. Between those two points is the right moment to ask the reference query. It must still return `all` for the wide radius, and exactly `all[1]` for the zero radius at `onSite`. The signature has no world in it, so this mostly guards against someone later passing suppression in through shared state. It also documents that the difference is intended.

For worlds with other content revisions, equality would be too much to ask. `TileSitesThenCellSites` runs with revisions 2 and 8 and moves the camp, and a world may drop sites that lose a conflict. What must hold is weaker but still useful: each tile site the world lists occurs in the reference list, in the same order. I check that before the cell sites are appended to `expected`, because afterwards the list holds sites that the reference query never produces.

That relation needs a small helper. `keptInOrder` walks the longer list once with `std::find`, continuing after each match, and returns a `testing::AssertionResult`, so a failure can name the site. Sorting both lists and using `std::includes` would need an ordering for `PointOfInterest` and would lose the order, which is part of what callers get. The helper accepts an empty `part`, so on its own it cannot show that a world lists anything. The equality checks elsewhere carry that burden.

The site-only tile lists need a different test. `worldTileSites` is documented as the sites of `worldTileContent` alone, generated without the items and trees. If skipping those changed the draws for the sites, the two functions would drift apart. I compare them tile by tile for generations 2, 3 and 4 with seed 4242. The scan in `bruteForceSites` could be switched to the cheaper function instead, but then it would stop checking against the full content, so I leave it alone.

The block for that test runs from tile -4 to tile 7 on both axes, which covers -1024 to 2048 m. The suppression test asks for sites within 1200 m of (500, 500), so between -700 and 1700 m, and the block contains that range with at least one tile to spare. That test already depends on two sites existing there for seed 4242 in generation 4, so a guard of at least two sites rests on a known fact. The negative tiles are useful too, because index packing is where signs tend to go wrong.

Lifetimes need a little care, since both tile functions return references into per-thread caches. `worldTileContent` keeps its result until 128 other tiles have been asked for, and `worldTileSites` until 1024 others. Each comparison uses both references at once, and the count is taken from `worldTileSites` straight afterwards, so neither is held across tiles. The block has 144 tiles per generation, 432 in all, which should be modest work.

Apart from the new include of `<algorithm>` for `std::find`, the opening comment also has to mention the seed-only functions, because it describes what the file covers. Every existing check stays as it is. The main assumption is that the reference query honours the position limits as its declaration promises. If one of the new limit checks fails, the function and its contract disagree, and that would be a fault to fix in the query, not a reason to relax the check.

@@ -4,9 +4,12 @@
  * plain scan over a larger block of tiles. That scan uses the same tile content and distance test,
  * so it checks which tiles are visited and in what order, not how sites are generated. Other tests
  * cover odd radii and positions, suppressed sites, and the joining of tile sites with cell sites.
+ * The lookups that need only a seed and a generation, the reference query and the site lists of
+ * single tiles, are held to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -122,6 +125,41 @@
     return out;
 }
 
+// Whether every site of `part` is also in `whole`, in the same order. `whole` may hold more.
+testing::AssertionResult keptInOrder(const std::vector<PointOfInterest>& part,
+                                     const std::vector<PointOfInterest>& whole)
+{
+    auto from = whole.begin();
+    for (const PointOfInterest& site : part) {
+        from = std::find(from, whole.end(), site);
+        if (from == whole.end()) {
+            return testing::AssertionFailure()
+                   << "site " << site.id << " at " << site.x << ", " << site.z << " is missing or out of order";
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WorldTileSites, SameSitesAsTheFullTileContent)
+{
+    int total = 0;
+    for (int generation : {2, 3, 4}) {
+        // Tiles -4 to 7 cover -1024 to 2048 on both axes, so negative tiles are included.
+        for (int32_t tz = -4; tz <= 7; ++tz) {
+            for (int32_t tx = -4; tx <= 7; ++tx) {
+                SCOPED_TRACE(testing::Message() << "generation " << generation << " tile " << tx << ", " << tz);
+                EXPECT_EQ(worldTileSites(4242, tx, tz, generation),
+                          worldTileContent(4242, tx, tz, generation).sites);
+                total += static_cast<int>(worldTileSites(4242, tx, tz, generation).size());
+            }
+        }
+    }
+    // SuppressedSitesAreNeverListed needs two sites of this seed within 1200 of (500, 500), and the
+    // block covers that circle. Fewer would mean that mostly empty lists were compared.
+    EXPECT_GE(total, 2);
+}
+
 TEST(CollectPointsOfInterest, FindsEveryTileSiteWithinTheRadius)
 {
     struct Case {
@@ -145,6 +183,8 @@
         std::vector<PointOfInterest> expected = bruteForceSites(1977, c.generation, c.radius, c.at);
         // Both walk the tiles row by row, so the order matches as well.
         EXPECT_EQ(found, expected);
+        // The reference query gives the same list from the seed and generation alone.
+        EXPECT_EQ(referencePointsOfInterest(1977, c.generation, c.radius, c.at), expected);
         total += static_cast<int>(found.size());
         // Height never matters.
         EXPECT_EQ(collectPointsOfInterest(world, c.radius, {c.at.x, 5000.0, c.at.z}), found);
@@ -171,6 +211,43 @@
     EXPECT_EQ(atLandmark[0].kind, kindValue(SiteKind::Diner));
     // Half a unit off finds nothing, so -3 is raised to zero and not taken as a distance of 3.
     EXPECT_TRUE(collectPointsOfInterest(world, -3.0f, {-115.5, 0, -85}).empty());
+}
+
+TEST(ReferencePointsOfInterest, AnswersAsADefaultWorld)
+{
+    const Vec3 at{500, 0, 500};
+    int total = 0;
+    for (uint32_t seed : {1977u, 4242u}) {
+        for (int generation : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " generation " << generation);
+            // Content revision 2 is the one a default World has.
+            const World world = generatorWorld(seed, generation, 2);
+            const std::vector<PointOfInterest> found = referencePointsOfInterest(seed, generation, 1200.0f, at);
+            EXPECT_EQ(found, collectPointsOfInterest(world, 1200.0f, at));
+            total += static_cast<int>(found.size());
+        }
+    }
+    // The four landmarks of generation 2 are within the radius for both seeds.
+    EXPECT_GE(total, 8);
+}
+
+TEST(ReferencePointsOfInterest, KeepsTheRadiusAndPositionLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vec3 origin{0, 0, 0};
+    const std::vector<PointOfInterest> widest = referencePointsOfInterest(1977, 2, maxFeatureQueryRadius, origin);
+    // At least the four landmarks, so the comparison below is not between empty lists.
+    EXPECT_GE(widest.size(), 4u);
+    EXPECT_EQ(referencePointsOfInterest(1977, 2, 5000.0f, origin), widest);
+    EXPECT_TRUE(referencePointsOfInterest(1977, 2, std::nanf(""), origin).empty());
+    EXPECT_TRUE(referencePointsOfInterest(1977, 2, 1200.0f, {2.0e6, 0, 0}).empty());
+    EXPECT_TRUE(referencePointsOfInterest(1977, 2, 1200.0f, {nan, 0, 0}).empty());
+
+    // A negative radius acts as zero here too.
+    const std::vector<PointOfInterest> atLandmark = referencePointsOfInterest(1977, 2, -3.0f, {-115, 0, -85});
+    ASSERT_EQ(atLandmark.size(), 1u);
+    EXPECT_EQ(atLandmark[0].kind, kindValue(SiteKind::Diner));
+    EXPECT_TRUE(referencePointsOfInterest(1977, 2, -3.0f, {-115.5, 0, -85}).empty());
 }
 
 TEST(CollectPointsOfInterest, SuppressedSitesAreNeverListed)
@@ -187,6 +264,9 @@
     // However close: a zero radius right at the site.
     const Vec3 onSite{all[1].x, 0, all[1].z};
     EXPECT_TRUE(collectPointsOfInterest(world, 0.0f, onSite).empty());
+    // Suppression belongs to one world. The reference query still lists the site.
+    EXPECT_EQ(referencePointsOfInterest(4242, 4, 1200.0f, at), all);
+    EXPECT_EQ(referencePointsOfInterest(4242, 4, 0.0f, onSite), std::vector<PointOfInterest>{all[1]});
     world.suppressedSites.clear();
     // Listing it again once the set is cleared shows that suppression alone hid it.
     EXPECT_EQ(collectPointsOfInterest(world, 0.0f, onSite).size(), 1u);
@@ -201,6 +281,8 @@
         world.campPosition = {2738.72998046875, -0.45620891, 710.45849609375};
         const Vec3 at{2600, 0, 900};
         std::vector<PointOfInterest> expected = collectPointsOfInterest(world, 1100.0f, at);
+        // A world may drop sites that lose a conflict, but it adds none and keeps the order.
+        EXPECT_TRUE(keptInOrder(expected, referencePointsOfInterest(1977, 4, 1100.0f, at)));
         const std::vector<PointOfInterest> cells = cellPointsOfInterestNear(world, 1100.0f, at);
         // With no cell sites, the comparison below could not show that they are appended after the
         // tile sites.
